The dispatch view's names and identifiers are checked for _CServer alone. Late-bound callers of _IBasePlugin and _ISettings depend on the same lookup, so a wrong or missing identifier there can go unnoticed. Check both of those interfaces as thoroughly, with failures naming the interface.

DispatchViewKnowsEveryNameAndIdentifier takes the dispatch view of _CServer, passes each name from CServerListing to GetIDsOfNames and compares the identifier it gets back. The interface name and the table are both written into the test body, so _IBasePlugin and _ISettings are never looked up this way. Their expected names and identifiers already exist in IBasePluginListing and ISettingsListing. As the comment above the test says, the listings are compared with the vtable view, so that comparison does not show what a late-bound caller receives from the dispatch view.

GetKey shows why this matters. Its identifier is 0x60030003 in _CServer and 0x60030002 in _ISettings. The present test looks up only the first, so if the dispatch view of _ISettings answered 0x60030003, this test would still pass. With the lookup run for all three interfaces, that answer fails against the expected 0x60030002. In the same way, a missing PluginName in the dispatch view of _IBasePlugin goes unseen by this test today, and then fails because GetIDsOfNames does not return S_OK.

I move the loop into a fixture member, expectDispatchNames, which takes the interface name and its listing in the same form as expectListing. Copying the loop for each interface would repeat the widening of the name and the lifetime rule that goes with it. The test keeps its name and calls the helper three times, so a filter that selects it by name still works. An ASSERT_EQ that fails inside the helper leaves only that call, so the remaining interfaces are still checked in the same run.

The failure messages need one addition. They print only f.name, and a name such as GetKey now occurs in more than one listing, so SCOPED_TRACE(name) adds the interface. The expected values are the existing tables, which keeps a single source for both views. I expect the new lookups to pass as the library stands, because both views describe one interface, but that still has to be confirmed by running them against both sources.

@@ -252,6 +252,7 @@
     return refInfo(dispatch.get(), ref);
   }
   void expectListing(const char* name, const std::vector<Function>& listing);
+  void expectDispatchNames(const char* name, const std::vector<Function>& listing);
 
   ComPtr<ITypeLib> lib;
 };
@@ -421,9 +422,12 @@
 
 // Late-bound callers look names up in the dispatch view, so it is checked apart from the vtable
 // view that the listings are compared with.
-TEST_P(TypeLibrary, DispatchViewKnowsEveryNameAndIdentifier) {
-  ComPtr<ITypeInfo> dispatch = entry("_CServer");
-  for (const Function& f : CServerListing) {
+void TypeLibrary::expectDispatchNames(const char* name, const std::vector<Function>& listing) {
+  // Some function names occur in more than one interface, so a failure has to say which one it
+  // belongs to.
+  SCOPED_TRACE(name);
+  ComPtr<ITypeInfo> dispatch = entry(name);
+  for (const Function& f : listing) {
     // The names are ASCII and can be widened character by character. The string has to stay alive
     // through the lookup, which is given a pointer into it.
     std::wstring wide(f.name, f.name + strlen(f.name));
@@ -432,6 +436,14 @@
     ASSERT_EQ(dispatch->GetIDsOfNames(names, 1, &id), S_OK) << f.name;
     EXPECT_EQ(id, f.id) << f.name;
   }
+}
+
+// The same name must give each interface's own identifier: GetKey is 0x60030003 in _CServer and
+// 0x60030002 in _ISettings.
+TEST_P(TypeLibrary, DispatchViewKnowsEveryNameAndIdentifier) {
+  expectDispatchNames("_CServer", CServerListing);
+  expectDispatchNames("_IBasePlugin", IBasePluginListing);
+  expectDispatchNames("_ISettings", ISettingsListing);
 }
 
 TEST_P(TypeLibrary, RegisterFunctionsMembers) {
